The table of coverage starts in paintAlertShade is hard to read. Its entries are offset by the lowest coverage, so the table's size and each access carry a `- least`, and a bisection over the bit patterns of doubles sits inline in the loop that fills it. The table should be looked up by the coverage value itself, and the search should stand apart with its contract stated. The painted bytes must stay exactly the same.

paintAlertShade builds a table, starts, holding the smallest squared distance at which a coverage value or more is reached. Coverages run from least to most, but a std::vector counts from zero, so the table has most - least + 1 elements and is indexed with c - least. That offset appears in the comment, in the assignment and again in the pixel loop, where it must agree with the other two. The loop that fills the table also contains the whole bisection: the bit casts, the midpoint, the two branches and a side remark that non-negative doubles are ordered as their bits are. A reader has to work through the search to learn that the loop merely fills in one start per coverage.

Both problems have simple causes. Coverage is an unsigned char, so it has only 256 possible values, and a std::array<double, 256> can be indexed by it directly. It takes 2048 bytes on the stack where a double is eight bytes, and it removes the heap allocation as well as the subtraction. The bisection needs just three inputs, the coverage, farthest and height, so it fits a file-local function, coverageStart, in an unnamed namespace. Its comment can state the precondition that the inline code left as a short remark beside hi: the coverage at farthest must be at least the one sought.

I considered std::ranges::partition_point over an iota view of the bit patterns, which would remove the handwritten loop. However, the difference type of a view over 64-bit unsigned integers is an implementation-defined wider type, and I would rather not depend on library support for that in a drawing routine. A plain loop with a name and a contract is clear enough. I also leave the search arithmetic as it is, because the exact double it returns decides which side of a step a pixel falls on.

Take a screen of 640 x 960. farthest is 332800, least is 102 and most is 184. Today the vector has 83 elements, and the start of coverage 103, roughly 6377.4, is in starts[1]. With the new lines the same double is in starts[103]. A pixel with a squared distance of 5700.5 lies below that start and gets 102 both ways, while one at 6480.5 gets 103 both ways.

The array is value-initialised, so starts[least] is 0, just as the vector's first element is today. Entries below least and above most are also 0 and carry no meaning. The pixel loop keeps its c > least guard, so it does not step below least. An index above most would already run past the end of the vector today, so c must not start higher than most in either form. The largest index is at most 255, since both ends come from alertShadeAt, which returns an unsigned char.

The signature and the mask are unchanged, so the cairo surface that SheetDrawing fills gets the same bytes. The unit test already compares the mask with alertShadeAt and expects 0xEE in the row padding, which is the right property to pin down here. If I extended it, I would make sure its sizes include odd dimensions and a very narrow screen, where most stays below 184.

@@ -2,11 +2,11 @@
 #include "AlertShade.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
-#include <vector>
 
 namespace render {
 
@@ -15,6 +15,23 @@
   const double t = std::clamp((std::sqrt(distanceSquared) - inner) / (outer - inner), 0.0, 1.0);
   return static_cast<unsigned char>((0.40 + 0.32 * t) * 255 + 0.5);
 }
+
+namespace {
+
+// The smallest squared distance whose coverage is `coverage` or more. The coverage at `farthest` must be
+// at least that. Bisects over the bits of the doubles from 0 to `farthest`: non-negative doubles are
+// ordered as their bits are.
+double coverageStart(unsigned coverage, double farthest, int height) {
+  std::uint64_t lo = 0, hi = std::bit_cast<std::uint64_t>(farthest);
+  while (lo < hi) {
+    const std::uint64_t mid = lo + (hi - lo) / 2;
+    if (alertShadeAt(std::bit_cast<double>(mid), height) >= coverage) hi = mid;
+    else lo = mid + 1;
+  }
+  return std::bit_cast<double>(lo);
+}
+
+}  // namespace
 
 void paintAlertShade(unsigned char* data, int stride, int width, int height) {
   if (!data || width <= 0 || height <= 0) return;
@@ -27,17 +44,9 @@
   const double cx = width / 2.0, cy = height / 2.0;
   const double farthest = cx * cx + cy * cy;
   const unsigned least = alertShadeAt(0, height), most = alertShadeAt(farthest, height);
-  // starts[c - least]: the smallest squared distance whose coverage is c or more.
-  std::vector<double> starts(most - least + 1, 0.0);
-  for (unsigned c = least + 1; c <= most; ++c) {
-    std::uint64_t lo = 0, hi = std::bit_cast<std::uint64_t>(farthest);  // coverage(hi) >= c
-    while (lo < hi) {  // non-negative doubles are ordered as their bits are
-      const std::uint64_t mid = lo + (hi - lo) / 2;
-      if (alertShadeAt(std::bit_cast<double>(mid), height) >= c) hi = mid;
-      else lo = mid + 1;
-    }
-    starts[c - least] = std::bit_cast<double>(lo);
-  }
+  // starts[c]: the smallest squared distance whose coverage is c or more, for c from least to most.
+  std::array<double, 256> starts{};  // one for each value of a byte; starts[least] stays 0
+  for (unsigned c = least + 1; c <= most; ++c) starts[c] = coverageStart(c, farthest, height);
   // Only a quarter is computed; the other three are its mirror images.
   for (int y = 0; y < (height + 1) / 2; ++y) {
     unsigned char* top = data + std::ptrdiff_t(y) * stride;
@@ -47,7 +56,7 @@
     for (int x = 0; x < (width + 1) / 2; ++x) {
       const double dx = cx - (x + 0.5);
       const double s = dx * dx + dy * dy;
-      while (c > least && s < starts[c - least]) --c;
+      while (c > least && s < starts[c]) --c;
       const auto alpha = static_cast<unsigned char>(c);
       top[x] = top[width - 1 - x] = bottom[x] = bottom[width - 1 - x] = alpha;
     }
